When ICU fails, the collation says too little. An Italian collator that cannot be opened gives only "Invalid locale. 1040", without ICU's reason, and a sort key that ICU cannot build comes back silently as zero bytes. Both failures should raise EMemTableError with a message that helps diagnosis.

OpenItalian throws one fixed text for any failure code, so "Invalid locale. 1040" reads the same whether the ICU data file is missing or memory ran out. The code is in err at that moment and is simply dropped. The sort key side is worse. ucol_getSortKey has no error parameter and signals an internal failure by returning 0. The present lines copy that 0 into size and return key.data() as if it were a valid key. TnuvIndex.cpp takes its keys from SortKeyBytes, so a row with such a key would probably be filed ahead of the others with nothing to show why.

For opening, I keep the existing sentence as the start of the message and append the locale and the name from u_errorName, which belongs to the library already in use. A bare number would need looking up. Warnings still pass, because U_FAILURE stays the condition. With U_FILE_ACCESS_ERROR, the message changes from "Invalid locale. 1040" to "Invalid locale. 1040 (it_IT: U_FILE_ACCESS_ERROR)". Code that compares the whole text would notice, so that is worth a search, but the exception class stays the same.

For keys, one check after the growth branch covers both calls to ucol_getSortKey, since a first result of 0 never enters that branch. ICU gives no reason here, so the message names the text length and whether case counts. A failed case-sensitive key for a 12-byte text gives size 0 today. It will raise "Cannot build the case-sensitive sort key of a text of 12 bytes." A count of 300 still goes into size unchanged.

The empty text is the edge case to protect. Its key still contains the terminating zero byte, so its count is above zero and it must not throw. A test should pin that down for both values of caseInsensitive. An ICU failure is hard to provoke in a test, so the two messages probably have to be checked by reading. Callers that build indexes should also be checked for how they handle an EMemTableError at that point.

@@ -30,9 +30,10 @@
     UErrorCode err = U_ZERO_ERROR;
     UCollator* c = ucol_open("it_IT", &err);
     // Only an ICU failure code throws; a warning such as a fallback locale still yields a usable
-    // collator.
+    // collator. The message ends with ICU's name for the failure, which tells missing ICU data
+    // from a lack of memory, for example.
     if (U_FAILURE(err))
-        throw rtl::EMemTableError("Invalid locale. 1040");
+        throw rtl::EMemTableError(std::string("Invalid locale. 1040 (it_IT: ") + u_errorName(err) + ")");
     ucol_setStrength(c, strength);
     return c;
 }
@@ -100,6 +101,14 @@
         key.resize(std::size_t(n));
         n = ucol_getSortKey(c, d_->a.data(), int32_t(alen), key.data(), n);
     }
+    // ucol_getSortKey has no error code and returns 0 when it fails. No valid key has that length,
+    // because even the key of an empty text holds the terminating zero byte. Handed on, the empty
+    // key would sort before every valid one, so the failure throws instead.
+    if (n <= 0) {
+        const std::string order = caseInsensitive ? "case-insensitive" : "case-sensitive";
+        throw rtl::EMemTableError("Cannot build the " + order + " sort key of a text of " +
+                                  std::to_string(alen) + " bytes.");
+    }
     // ICU's count includes the terminating zero byte of the key.
     size = std::size_t(n);
     return key.data();
